The description of a column set accepts a malformed column id that applying the set rejects. A template entry such as "10058x" is shown under the name of column 10058, although `ColumnSetIds` drops it, so the text promises a column that the set does not deliver. `DescribeColumns` should skip entries whose id field is not entirely a number, by the same rule as `ColumnSetIds`. The ids that `ColumnSetIds` returns must not change.

Both `ColumnSetIds` and `DescribeColumns` read the first field of a template entry as a decimal column id, but they judge a bad field differently. `ColumnSetIds` passes an end pointer to `strtol` and requires that nothing follows the digits. `DescribeColumns` passes `nullptr`, so `strtol` stops at the first character that is not a digit and the leftover text goes unnoticed. The other conditions agree: both functions skip an empty entry, an id outside 1 to 65535, and an id for which `GetColumnDef` finds nothing. The trailing text is therefore the one malformed case that `DescribeColumns` lets through.

Take a set with the two entries "10047" and "10058x", where both 10047 and 10058 are in the dictionary. At present `ColumnSetIds` returns only 10047, while `DescribeColumns` returns the names of 10047 and 10058 joined by a comma. The user reads about a column that is then missing from the table, with no hint that the template entry is damaged. With the strict check in both places, `DescribeColumns` returns just the name of 10047, which matches the ids. Likewise, a set whose single entry is "10047.5" is described today by the name of 10047 although it yields no ids; afterwards its description is empty.

The smallest fix would be to add an end pointer to the second `strtol` call. I prefer to put the rule into one function, `EntryColumnId`, because the two functions disagree precisely through having separate copies of the same check. It returns the id, or 0 for an entry that names no usable column. Zero is safe as the failure value because the range check already excludes it as a valid id. The alternative of building the description from the result of `ColumnSetIds` does not work: that list has already lost the positions of the dropped entries, and `DescribeColumns` looks at the first three entries without replacing unusable ones by later ones. The description would then pull in a fourth column where it now leaves a gap.

Some behaviour has to stay as it is. The "..." still depends on `entries.size()`, so a set of five entries with a damaged second one gives the first and third names followed by "...". An empty first field still reads as 0 and is dropped. Leading blanks are still accepted, since `strtol` skips them in both functions. The comment that explains the upper limit and the cast to `uint16_t` belongs with the check, so it moves to `EntryColumnId`.

A test should install a template with "10047" and "10058x" and expect `DescribeColumns` to return only the name of 10047, next to `ColumnSetIds` returning only 10047. A second case with more than three entries, one of the first three malformed, should pin down that the damaged entry is skipped, that no later name takes its place, and that the "..." remains. The existing expectations for well-formed sets and for an entry without values should hold without changes.

@@ -54,6 +54,20 @@
     popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_RIGHTBUTTON, at.x, at.y, table);
 }
 
+// The column id in the first field of a template entry, or 0 when the entry names no usable
+// column. ColumnSetIds and DescribeColumns both go by it, so that a set is described by columns
+// that it really has.
+uint16_t EntryColumnId(const std::vector<std::string>& entry) {
+    if (entry.empty()) return 0;
+    char* end = nullptr;
+    const long id = std::strtol(entry[0].c_str(), &end, 10);
+    // The whole field must be a number from 1 to 65535 with a column definition: "10049x" and
+    // "70000" are dropped, and an empty field is dropped because it reads as 0. The upper
+    // limit keeps the cast to uint16_t from turning a large number into another column's id.
+    if (*end || id <= 0 || id > 0xFFFF || !GetColumnDef(uint16_t(id))) return 0;
+    return uint16_t(id);
+}
+
 }  // namespace
 
 void SetColumnSetTemplates(ColumnSetTemplates templates) { Templates() = std::move(templates); }
@@ -61,15 +75,8 @@
 std::vector<int> ColumnSetIds(const std::string& name) {
     std::vector<int> ids;
     if (name.empty()) return ids;
-    for (const auto& entry : TemplateEntries(name)) {
-        if (entry.empty()) continue;
-        char* end = nullptr;
-        const long id = std::strtol(entry[0].c_str(), &end, 10);
-        // The whole field must be a number from 1 to 65535 with a column definition: "10049x" and
-        // "70000" are dropped, and an empty field is dropped because it reads as 0. The upper
-        // limit keeps the cast to uint16_t from turning a large number into another column's id.
-        if (!*end && id > 0 && id <= 0xFFFF && GetColumnDef(uint16_t(id))) ids.push_back(int(id));
-    }
+    for (const auto& entry : TemplateEntries(name))
+        if (const uint16_t id = EntryColumnId(entry)) ids.push_back(int(id));
     return ids;
 }
 
@@ -112,11 +119,10 @@
     // ones: five entries with an undefined second column give the first and third names followed
     // by "...".
     for (size_t i = 0; i < entries.size() && i < 3; ++i) {
-        if (entries[i].empty()) continue;
-        const long id = std::strtol(entries[i][0].c_str(), nullptr, 10);
-        if (id <= 0 || id > 0xFFFF || !GetColumnDef(uint16_t(id))) continue;
+        const uint16_t id = EntryColumnId(entries[i]);
+        if (!id) continue;
         if (described++) text += ",";
-        text += GetColumnName(uint16_t(id));
+        text += GetColumnName(id);
     }
     if (entries.size() > 3) text += "...";
     return text;
